The memory budget tests barely put threads in competition. The check that a window waits for memory held by another thread depends on a 10 ms sleep, so on a slow machine it can fail although the budget is right, and it never shows that the grant came after the memory was given back. Direct reservations and window grants made by many threads at the same moment are not checked either. Please make the waiting check independent of thread start-up time, cover simultaneous reservations and windows under a small limit, and have the image threads begin together.

The budget exists so that threads creating images at the same moment do not each count on the same free memory. The tests should therefore produce that moment on purpose. Today the direct budget checks mostly run in one thread, with a second thread brought in for the waiting case, and that second thread is coordinated by sleeping.

The waiting case is the weak spot. `holder` reserves 1 MiB, sleeps 50 ms and then releases `block` and its own `other`. Meanwhile the main thread sleeps 10 ms and asks for a window of 3 MiB with a minimum of 2 MiB. The 10 ms is a guess that `holder` has been scheduled and has made its reservation by then. Nothing enforces it.

Suppose `holder` needs 30 ms to start. When the main thread asks, no other thread holds memory, which is the situation covered just above: the smallest window is granted past the limit. The call then returns 2 MiB instead of the expected 3 MiB, and the late reservation by `holder` probably fails as well because the budget is already overdrawn. The test reports these two failures, and more in the steps after them, although the budget has followed its rules. With a proper handshake the main thread does not ask until the 1 MiB reservation has been attempted, so the same 30 ms delay only postpones the request and the answer is 3 MiB.

A longer sleep would make the failure rarer but would keep the guess. A promise and a future would work for this one case, but the other cases need many threads to go on together. I prefer one small counter that serves both: each thread that arrives decrements it and then yields until it reaches zero. I call it `Rendezvous`. It is built from `std::atomic` and `std::this_thread::yield`, so it needs no further include. It is good for one meeting, and that is enough here.

The handshake creates one trap. `holder` uses `ASSERT_TRUE`, which returns from the lambda on failure. If the assertion ran before the meeting, a failed reservation would leave the main thread spinning forever. I therefore store the result in `entered`, meet, and only then assert. The check stays as strict as it is now, and a failure still ends in a report and not in a hang.

The waiting case also has to prove that the call waited. I set an atomic `givenBack` immediately before `block` is released and check it after the grant returns. If the main thread is delayed until after the release, the flag is already true and the grant is still 3 MiB, so both orders pass. A grant of 3 MiB made while `block` was still held would be caught. The 50 ms sleep in `holder` stays, but it now only makes a real wait likely and no longer decides whether the test passes.

Two accounting checks fit beside these steps. A window granted past the limit must still be entered in full, and at that point the total should be 11 MiB. When the request for `fourth` is refused with 0, the total should remain 10 MiB, so the refusal has entered nothing. The final check for zero already implies the second fact, because `fourth` is never released, but checking it on the spot shows which step went wrong.

For simultaneous reservations, 16 threads each try to enter 1 MiB under an 8 MiB limit. Nobody gives anything back during a round, so the result does not depend on scheduling: 8 succeed and 8 are refused, whichever threads they are. If `ReserveBudget` looked at the free amount and entered the bytes in two separate steps, two threads could both take the last MiB and the count would be 9. Since a race of that kind need not show at the first attempt, I repeat the round 20 times. After each round the main thread releases all 16 owners and checks that the total is zero, so one round cannot distort the next.

For windows, 8 threads each ask for 3 MiB with a minimum of 1 MiB under a 4 MiB limit. The first gets 3 MiB. The next finds 1 MiB free, and half of that would be 512 KiB, so it is raised to the 1 MiB minimum. The remaining threads have to wait. I chose 3 MiB because a wish of 2 MiB would always either fit exactly or find nothing free, and the halving rule would never come into play.

In that test each thread holds one window at a time, so a thread that asks holds nothing itself. The rule that allows a grant past the limit applies when no other thread holds memory, and then the whole 4 MiB is free and the minimum fits anyway. The total must therefore never exceed 4 MiB, and I can check that while each window is held. Holding a window for 1 ms makes threads queue, yet 20 turns in 8 threads amount to only about 160 ms of holding, far below the default wait of 3000 ms. A refusal would therefore point to a waiter that was not served. I count refusals, sizes outside the range and overruns separately, because each of them means a different fault.

The image test starts its 24 threads in a loop, so the first may already be well into its work when the last one is created. The comment on the limit speaks of 24 at once, and a meeting at the top of each thread makes that true for the first job. The jobs, the formats and the comparison with `expected` stay as they are. I do not add other output formats here, because the concern is competition for the budget and not what each encoder writes.

Everything stays within the tests, and no existing expectation becomes weaker. The description at the head of the file has to mention the new cases. What should be pinned down is the result that holds under every schedule: the number of blocks that fit, a grant only after the memory has come back, and totals that return to zero. Which thread wins, or how long it waited, should not be checked.

@@ -1,6 +1,7 @@
-// Threads sharing a process memory limit: the budget's grants and waits, and
-// many threads reading, turning and saving under a small limit without a
-// failure and with the bytes one thread alone gives.
+// Threads sharing a process memory limit: the budget's grants and waits, many
+// threads reserving blocks and taking windows at the same moment, and many
+// threads reading, turning and saving under a small limit without a failure
+// and with the bytes one thread alone gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Where `count` threads meet: each that calls Wait goes on only when all of
+// them have called it. Good for one meeting.
+class Rendezvous {
+public:
+    explicit Rendezvous(int count) : m_missing(count) {}
+    void Wait() {
+        --m_missing;
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 class ScopedLimit {
 public:
@@ -38,31 +53,90 @@
     // goes over the limit.
     int third = 0;
     EXPECT_EQ(velmora::GrantWindowBudget(&third, 8 * kMiB, 2 * kMiB, 20), 2 * kMiB);
+    EXPECT_EQ(velmora::BudgetReserved(), 11 * kMiB);  // entered all the same
     velmora::ReleaseBudget(&third);
     // Held by another thread: it waits until that thread gives it back...
+    Rendezvous held(2);
+    std::atomic<bool> givenBack{false};
     std::thread holder([&] {
         int other = 0;
-        ASSERT_TRUE(velmora::ReserveBudget(&other, kMiB));
+        const bool entered = velmora::ReserveBudget(&other, kMiB);
+        held.Wait();  // before the check, which may return
+        ASSERT_TRUE(entered);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        givenBack = true;
         velmora::ReleaseBudget(&block);
         velmora::ReleaseBudget(&other);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held.Wait();
     EXPECT_EQ(velmora::GrantWindowBudget(&third, 3 * kMiB, 2 * kMiB), 3 * kMiB);
+    EXPECT_TRUE(givenBack.load());
     holder.join();
     // ...and fails, after a brief wait, when nothing comes back.
     int other = 0;
     std::thread([&] { EXPECT_TRUE(velmora::ReserveBudget(&other, 4 * kMiB)); }).join();
     int fourth = 0;
     EXPECT_EQ(velmora::GrantWindowBudget(&fourth, 8 * kMiB, 8 * kMiB, 20), 0u);
+    EXPECT_EQ(velmora::BudgetReserved(), 10 * kMiB);  // the refusal entered nothing
     for (const int* owner : {&first, &second, &third, &other}) velmora::ReleaseBudget(owner);
     EXPECT_EQ(velmora::BudgetReserved(), 0u);
+}
+
+// Twice as many threads as there is room for each enter a block at the same
+// moment: as many as fit get in, whichever they are.
+TEST(MemoryBudget, BlocksReservedAtOnceFillTheLimitExactly) {
+    constexpr int kThreads = 16;
+    ScopedLimit limit(8 * kMiB);
+    for (int round = 0; round < 20; ++round) {
+        int blocks[kThreads] = {};
+        std::atomic<int> entered{0};
+        Rendezvous start(kThreads);
+        std::vector<std::thread> threads;
+        for (const int& block : blocks)
+            threads.emplace_back([&, owner = &block] {
+                start.Wait();
+                if (velmora::ReserveBudget(owner, kMiB)) ++entered;
+            });
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(entered.load(), 8);
+        EXPECT_EQ(velmora::BudgetReserved(), 8 * kMiB);
+        for (const int& block : blocks) velmora::ReleaseBudget(&block);
+        EXPECT_EQ(velmora::BudgetReserved(), 0u);
+    }
 }
 
 TEST(MemoryBudget, WithoutALimitEverythingIsGranted) {
     int owner = 0;
     EXPECT_TRUE(velmora::ReserveBudget(&owner, uint64_t{1} << 40));
     EXPECT_EQ(velmora::GrantWindowBudget(&owner, 5 * kMiB, kMiB), 5 * kMiB);
+    EXPECT_EQ(velmora::BudgetReserved(), 0u);
+}
+
+// More threads than there is room for take windows and give them back, over
+// and over: each gets its window in time, and together they keep the limit.
+TEST(MemoryBudget, WindowsTakenAtOnceKeepTheLimitAndAreAllGranted) {
+    constexpr int kThreads = 8;
+    ScopedLimit limit(4 * kMiB);
+    std::atomic<int> refused{0}, wrongSize{0}, pastLimit{0};
+    Rendezvous start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            int window = 0;
+            start.Wait();
+            for (int turn = 0; turn < 20; ++turn) {
+                const uint64_t granted = velmora::GrantWindowBudget(&window, 3 * kMiB, kMiB);
+                if (granted == 0) ++refused;
+                else if (granted < kMiB || granted > 3 * kMiB) ++wrongSize;
+                if (velmora::BudgetReserved() > 4 * kMiB) ++pastLimit;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                velmora::ReleaseBudget(&window);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrongSize.load(), 0);
+    EXPECT_EQ(pastLimit.load(), 0);
     EXPECT_EQ(velmora::BudgetReserved(), 0u);
 }
 
@@ -90,9 +164,11 @@
 
     ScopedLimit limit(4 * kMiB);  // 240 KB images, 24 at once
     std::atomic<int> failures{0}, pageFiles{0}, mismatches{0};
+    Rendezvous start(24);
     std::vector<std::thread> threads;
     for (int t = 0; t < 24; ++t)
         threads.emplace_back([&, t] {
+            start.Wait();
             for (int job = 0; job < 4; ++job) {
                 const std::string format = formats[(t + job) % 6];
                 const std::string out = dir.file("out" + std::to_string(t) + "_" + std::to_string(job) + ".bmp");
